The arithmetic structure tests hand Decode a reply that starts at register 0, with the two members in registers 0 and 1. Real replies usually start at some other register, so a mistake in how Decode uses the reply's start address would pass these tests unnoticed. Let a row of the arithmetic table say where its members lie and where its reply starts. Cover a reply that starts at the first member, one that starts a register earlier, one that starts after the first member, and one that ends before the second. Existing rows must keep their meaning.

Decode takes the reply bytes, their length and the register address of the first byte. In the arithmetic table that last argument is a literal 0, and the members come from kTwo, which puts m1 at register 0 and m2 at register 1. Every row therefore runs with an address of 0 for both the reply and m1. A row can vary the structure's attributes, the register contents and the expected outcome, but not the position of anything.

That hides a whole class of mistakes. The byte position of a member should be its address minus the base, times two for 16-bit registers. With a base of 0 the subtraction has no effect, so code that forgot it would give the same results in every current row. The start address is an input of Decode in its own right, and this table is the natural place to pin it down, because it already checks delivery, value and scale together.

I want the position to be an option of a row, not a second fixture. A separate test with its own members would repeat the packing of the registers and the checks on the controller, and it would cover just the structure types someone remembers to write out again. Two more fields in ArithmeticCase let any row choose a position, whatever its StructureType is. I call them first, the register of m1, and base, the register of the reply's first byte. Both are needed, because the interesting situations are the ones where they differ.

Both fields go at the end of the struct and default to 0. The present rows initialize ArithmeticCase by position, so trailing fields with defaults leave them untouched: add still has its members at 0 and 1 and still decodes with base 0. A required field would force an edit in each row without telling the reader anything. The project already relies on std::optional in its headers, so it builds as C++17 or later, and default member initializers in an aggregate are fine there.

The members need to move with first, so the fixed text of kTwo has to come from a small builder that takes the address of m1 and places m2 one register later. I keep kTwo as the result of that builder for 0, because other tests probably use it by name and have no reason to choose a position. Making kTwo from the builder also ensures that the two cannot drift apart in names or types.

The first new row puts m1 at 100 and starts the reply at 100, with registers 10 and 2 under an Add. The correct positions are bytes 0 and 2, so the result is 12 at scale 0. If the base were ignored, m1 would be looked for at byte 200 of a four-byte reply and nothing could be delivered. With the present lines I cannot express this row at all: the nearest one is add, where 0 minus 0 is 0 with or without the subtraction.

The second row has a register in front of the members. The reply starts at 100, m1 is at 101, and the registers hold 7, 123 and -2. An Exp structure must read 123 from byte 2 and -2 from byte 4, which gives 1.23, the same value as the existing exp row. If decoding simply started at the front of the reply, it would take 7 as the mantissa and 123 as the exponent, and the result would be absurdly far from 1.23. I choose Exp here because its two members play different roles, so a shift by one register cannot go unnoticed.

The other two rows pin the edges. With m1 at 99 and the base at 100, m1 lies before the reply, and the structure must deliver nothing even though m2 can be read. Variableinformation documents a byte offset of -1 for a value before the base and has a read error for it, so I expect the structure to give up just as it does for a short reply. With m1 at 101, the base at 100 and two registers, m1 fits in bytes 2 and 3, but m2 would begin at byte 4 of a four-byte reply. Again nothing may be delivered. The length is the same four bytes that suffice in the add row, so this row shows that the length has to be judged from the base.

The body of the test changes little. It builds its members from c.first and passes c.base to Decode. The packing of the registers, the early return for undelivered cases and the checks on the controller serve the new rows as they are. The comment above the Decode call already describes its last argument as a register address, so it stays accurate.

I leave the decoding itself alone, since this is about what the tests can express. The four rows follow from the addressing rule and the documented read errors, so I expect them to hold for the program as it stands. The rows that deliver nothing rest partly on my inference that Add stops at the first member it cannot read, whichever member that is, so those are the ones to look at first when the suite runs.

@@ -44,10 +44,18 @@
   return data;
 }
 
-// Two members in registers 0 and 1, so a reply needs four bytes before both can be read; the
-// short_reply case sends two and must deliver nothing.
-const std::string kTwo = test::Var(R"(Name="m1" Type="int16" Address="0")") +
-                         test::Var(R"(Name="m2" Type="int16" Address="1")");
+// Two members in the registers first and first + 1, so a reply needs four bytes from first on
+// before both can be read; the short_reply case sends two and must deliver nothing.
+std::string TwoAt(int first) {
+  const auto member = [](const std::string& name, int address) {
+    return test::Var("Name=\"" + name + "\" Type=\"int16\" Address=\"" + std::to_string(address) +
+                     "\"");
+  };
+  return member("m1", first) + member("m2", first + 1);
+}
+
+// The same members in registers 0 and 1, for the tests that need no other position.
+const std::string kTwo = TwoAt(0);
 
 struct ArithmeticCase {
   const char* name;
@@ -57,6 +65,10 @@
   bool delivered;
   double value;
   int scale;
+  // The register address of m1 (m2 follows it) and that of the first byte of the reply. A case that
+  // leaves them out has both at 0.
+  int first = 0;
+  int32_t base = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -67,7 +79,7 @@
 
 TEST_P(ArithmeticTest, Computes) {
   const ArithmeticCase& c = GetParam();
-  auto structures = Make(Info(c.attributes, kTwo));
+  auto structures = Make(Info(c.attributes, TwoAt(c.first)));
   ASSERT_NE(structures, nullptr);
   std::vector<uint8_t> data;
   for (int v : c.registers) {
@@ -78,7 +90,7 @@
   }
   test::RecordingController controller;
   // The length counts bytes, while the last argument is the register address of the first byte.
-  structures->Decode(controller, data.data(), static_cast<int32_t>(data.size()), 0);
+  structures->Decode(controller, data.data(), static_cast<int32_t>(data.size()), c.base);
   if (!c.delivered) {
     EXPECT_TRUE(controller.values.empty());
     return;
@@ -124,7 +136,43 @@
                        {1, 2},
                        false,
                        0,
-                       0}),
+                       0},
+        // The reply starts at m1, so the members sit at bytes 0 and 2 in spite of their addresses.
+        ArithmeticCase{"base_at_members",
+                       R"(StructureType="Add" MeasurementId="1")",
+                       {10, 2},
+                       true,
+                       12,
+                       0,
+                       101 - 1,
+                       100},
+        // The 7 belongs to register 100, in front of the members, and must not be read.
+        ArithmeticCase{"base_before_members",
+                       R"(StructureType="Exp" MeasurementId="1")",
+                       {7, 123, -2},
+                       true,
+                       1.23,
+                       0,
+                       101,
+                       100},
+        // m1 lies in front of the reply; m2 alone is not enough.
+        ArithmeticCase{"base_after_first_member",
+                       R"(StructureType="Add" MeasurementId="1")",
+                       {10, 2},
+                       false,
+                       0,
+                       0,
+                       99,
+                       100},
+        // Four bytes again, but counted from register 100 they end before m2.
+        ArithmeticCase{"reply_ends_before_second",
+                       R"(StructureType="Add" MeasurementId="1")",
+                       {10, 2},
+                       false,
+                       0,
+                       0,
+                       101,
+                       100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StructuresTest, LogLinesOfArithmetic) {
